The recovery piece number and the plan line drift away from what the user chose in the split half. When a plan makes few pieces, for instance while a new file count is half typed, the recovery number is lowered and stays low, so the split quietly carries less protection than was asked for. The number asked for should come back as soon as a plan has room for it, and while it is lowered the field's tooltip and accessible description should say so. Switching plain pieces or the how-to-join note should also refresh the plan line, as the split's other options do.

The recovery box is limited by the plan. Whenever `PlanLine::planShown` arrives, the handler calls `m_recovery->setMaximum` with the smaller of the piece count and `SplitForm::largestRecovery`. The limit itself is right, because there should be no more recovery pieces than pieces. The trouble is that `QSpinBox::setMaximum` also lowers the box's value when the value exceeds the new maximum, and nothing keeps the number that stood there before.

Plans are not shown only for finished input. Every `textChanged` of `m_text2` and `m_text1` calls `showPlan`, so a count that is half typed is planned like any other if its survey finishes before the next keystroke. The limit of such a passing plan therefore becomes a permanent change to a number the user set on purpose.

Take a large file, a count of 10 and 5 recovery pieces, and a user who retypes the count as 20. After the "2" the plan has 2 pieces, `setMaximum(2)` runs and the box drops from 5 to 2. After the "0" the plan has 20 pieces and `setMaximum(20)` runs, but the box stays at 2. The split then writes 2 recovery pieces where 5 were asked for, and the user finds out only by looking at the box again. With the new lines the first plan still shows 2, since only 2 are possible, and the second one sets the box back to 5.

The cause is that one value plays two roles: what the user wants and what the present plan allows. I separate them. A small `RecoveryWish` object keeps the number asked for in `m_asked`, and the box shows the smaller of that number and the plan's limit. The spin box remains the only control, and its value is still the number that is possible now, so code that reads `recoveryPieces()` keeps getting a usable number.

One alternative is to leave the maximum at `largestRecovery` and let the engine refuse a number that is too large. That gives up a limit the form enforces today and turns a passing state into a refusal. Another is to delay the limit until typing stops, but a smaller file chosen for a moment would still lower the number for good. Remembering the request covers both situations without a timer.

The object has to tell the user's changes from its own, because `valueChanged` fires for both. While `follow` adjusts the box, `m_following` is true and the handler ignores the signal; otherwise the new number becomes the request. I use `QScopedValueRollback` for the flag so that it is restored when the block ends. Blocking the box's signals instead would be wrong, because `showPlan` has to hear about the adjusted number too: the plan should describe the recovery pieces that will really be written.

That raises the question of whether the plan and the box can keep triggering each other. An adjusted number causes one more `showPlan`, and its result comes back to `follow`. The piece count follows from the file and the size or count, not from the recovery number, so the second call finds the same limit and the same number and changes nothing. The present `setMaximum` already depends on the same settling when it lowers the value.

`follow` calls `setValue` only when the box's value differs from the wanted one. Setting an equal value can still rewrite the text of a spin box, which would disturb a user who has just cleared the field to type another number while a plan arrives. With the comparison in place, a plan that changes nothing leaves the text alone.

A user who changes the box while it is held down makes a new request. If 5 were asked for, 2 are shown and the user steps down to 1, then `m_asked` is 1, and a later plan of 20 pieces leaves the box at 1. If the user does nothing at 2, the 5 comes back, which could be surprising without a hint. For that reason `showHeldDown` puts a sentence with both numbers in the tooltip of the box and its label, and in the box's accessible description for a screen reader. All three are emptied again once the full number fits.

The second way the form drifts is in the list of connections to `showPlan`. Its comment says that whatever changes the split's input changes the plan, yet none of those connections names `m_plain` or `m_note`. Both are part of the fields the plan line is worked out from, and the plan line reports refusals such as a name too long. A plain piece's name differs from a signed one's, and the note is one more file whose name has to fit, so switching either box can probably change the verdict while the line keeps the old one. For a file name close to the file system's limit, ticking the note could leave a normal plan standing that "Split" then refuses.

I could add two connections inside `makeFormat`, but scattering them is probably how they came to be missing. The connections stand before the calls to `makeRecovery` and `makeFormat`, when those controls do not exist yet. I move the whole group behind both calls, where every input can be listed together, including `m_recovery`, whose connection now sits apart in `makeRecovery`. The four check and option buttons share `QAbstractButton::toggled`, so a short loop connects them, and another loop does the same for the two numeric fields.

The move has two consequences to consider. Toggling plain pieces may also toggle the note, which then asks for two plans in a row; `PlanLine` lets a later request supersede an earlier one, so only the last result is shown. The window settings also call `chooseNote` when they bring back a stored choice, and that now requests a plan if the box changes. This costs one more survey and shows a line that matches the restored state.

Ownership stays simple. `RecoveryWish` is a child of the spin box, so it goes when the box goes, and the `planShown` connection uses it as context and ends with it. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, and its one text goes through `SplitHalf::tr` to stay in this class's translation context. One thing still has to be checked: the window settings probably store the number the box shows, so closing the window while the number is held down would store the lower one, as it does now.

A test should set 5 recovery pieces, show a plan of 2 pieces and then one of 20, and expect 2 with a tooltip that is not empty, then 5 with an empty one. A second case should step down to 1 while the number is held and expect 1 after the larger plan. A third should toggle plain pieces and the note with a file chosen, wait until `isReading()` is false, and expect the plan line to match one worked out afresh from the same fields. The default of one recovery piece should pass through all of this unchanged, because a plan has at least one piece.

@@ -13,11 +13,13 @@
 #include "splitform.h"
 #include "windowlook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
 // to split, under where they go: plain pieces, and the note for a recipient.
 const QRect plainArea(392, 56, 167, 22);
 const QRect noteArea(561, 56, 128, 22);
+
+// How many recovery pieces the user asks for, kept apart from the number their box can show.
+// There are no more recovery pieces than pieces, so a plan of few pieces (a count half typed,
+// a small file) holds the box's number down; the next plan with room for it gives the number
+// back. While the number is held down, the box and its label say so.
+class RecoveryWish : public QObject {
+public:
+    // Lives as long as the box, and starts from the number the box shows.
+    RecoveryWish(QSpinBox& box, QLabel& label)
+        : QObject(&box), m_box(box), m_label(label), m_asked(box.value())
+    {
+        connect(&m_box, &QSpinBox::valueChanged, this, [this](int number) {
+            // A number that follows the plan is not one the user asks for.
+            if (m_following)
+                return;
+            m_asked = number;
+            showHeldDown();
+        });
+    }
+
+    // The split would make this many pieces: the box takes no more than that, and shows as
+    // much of the number asked for as it can.
+    void follow(std::uint64_t pieceCount)
+    {
+        const int most = int(std::min<std::uint64_t>(pieceCount, SplitForm::largestRecovery));
+        const int number = std::min(m_asked, most);
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_box.setMaximum(most);
+            // Only a different number is set: setting it may rewrite a text being typed.
+            if (m_box.value() != number)
+                m_box.setValue(number);
+        }
+        showHeldDown();
+    }
+
+private:
+    void showHeldDown()
+    {
+        QString words;
+        if (m_box.value() < m_asked)
+            words = SplitHalf::tr("%1 asked for, %2 for now: no more recovery pieces than pieces")
+                        .arg(m_asked)
+                        .arg(m_box.value());
+        m_box.setToolTip(words);
+        m_label.setToolTip(words);
+        m_box.setAccessibleDescription(words);
+    }
+
+    QSpinBox& m_box;
+    QLabel& m_label;
+    int m_asked;
+    bool m_following = false; // follow() is changing the box
+};
 
 } // namespace
 
@@ -101,20 +157,24 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_option1, m_option2, m_checksums})
         WindowLook::paintPlain(*widget);
 
-    // Whatever changes the split's input changes the plan.
-    connect(&m_source->files(), &QListWidget::itemSelectionChanged, this, &SplitHalf::showPlan);
-    connect(m_text2, &QLineEdit::textChanged, this, &SplitHalf::showPlan);
-    connect(m_text1, &QLineEdit::textChanged, this, &SplitHalf::showPlan);
-    connect(m_option1, &QRadioButton::toggled, this, &SplitHalf::showPlan);
-    connect(m_combo1, &QComboBox::currentIndexChanged, this, &SplitHalf::showPlan);
-    connect(m_checksums, &QCheckBox::toggled, this, &SplitHalf::showPlan);
-    connect(m_destination, &DestinationPicker::changed, this, &SplitHalf::showPlan);
     connect(m_sizes, &CommonSizes::chosen, this, [this](const QString& amount, int unitIndex) {
         m_text2->setText(amount);
         m_combo1->setCurrentIndex(unitIndex);
     });
     makeRecovery(window, table);
     makeFormat(window, table);
+
+    // Whatever changes the split's input changes the plan. Connected last, once every input is
+    // made: showPlan() reads them all.
+    connect(&m_source->files(), &QListWidget::itemSelectionChanged, this, &SplitHalf::showPlan);
+    for (NumericField* field : {m_text2, m_text1})
+        connect(field, &QLineEdit::textChanged, this, &SplitHalf::showPlan);
+    for (QAbstractButton* choice :
+         std::initializer_list<QAbstractButton*>{m_option1, m_checksums, m_plain, m_note})
+        connect(choice, &QAbstractButton::toggled, this, &SplitHalf::showPlan);
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, &SplitHalf::showPlan);
+    connect(m_recovery, &QSpinBox::valueChanged, this, &SplitHalf::showPlan);
+    connect(m_destination, &DestinationPicker::changed, this, &SplitHalf::showPlan);
 }
 
 void SplitHalf::makeFormat(QWidget& window, ControlTable& table)
@@ -157,11 +217,11 @@
         {m_recovery, "RecoveryPieces", recoveryArea, QT_TRANSLATE_NOOP("ControlTable", "Recovery pieces"), 16},
     });
     WindowLook::paintPlain(*label);
-    connect(m_recovery, &QSpinBox::valueChanged, this, &SplitHalf::showPlan);
-    // No more recovery pieces than pieces: any of them may be lost.
-    connect(m_plan, &PlanLine::planShown, this, [this](std::uint64_t pieceCount) {
-        m_recovery->setMaximum(int(std::min<std::uint64_t>(pieceCount, SplitForm::largestRecovery)));
-    });
+    // No more recovery pieces than pieces: any of them may be lost. The number asked for
+    // outlasts a plan that has no room for it.
+    auto* wish = new RecoveryWish(*m_recovery, *label);
+    connect(m_plan, &PlanLine::planShown, wish,
+            [wish](std::uint64_t pieceCount) { wish->follow(pieceCount); });
 }
 
 void SplitHalf::groupModes(QWidget& window)
